The sliced load of an object set does not keep its GPU buffer work within the slice. Vertex buffers are only interrupted between whole objects, so one object with many meshes runs far past OBJSET_SLICE_USEC, and the index buffers of the whole set are made in a single callback. Both kinds of buffer should be spread over as many callbacks as the budget requires, stopping between meshes. The finished set must be the same as today, and so must the blocking load. While a sliced load runs, a set's record may show an object with only some of its buffers.

The sliced model load exists so that a set can come in while the program keeps running, and OBJSET_SLICE_USEC is the time that one callback may spend on buffers or display lists. The model callback follows that budget only loosely in phase 1 and not at all in phase 2, and these are the two phases that make the GPU buffers.

In phase 1 the loop calls create_object_vertex_buffer for one object, then looks at the timer. That function makes the buffers of every mesh of the object before it returns, so the smallest unit of work is a whole object. An object with a single mesh is a fine unit, but an object with dozens of meshes is not, because the timer is read only when all of them are done.

Phase 2 is worse. It calls create_objset_index_buffer once, which walks all objects of the set and all their meshes, and then moves to phase 3. No timer is read at all. The comment above that function says plainly that the sliced load doesn't split it further, so this is a known simplification and not an accident, but it means that the cost of that callback grows with the size of the set.

An example with assumed costs shows the effect. Take a set of three objects with 1, 40 and 2 meshes, where one vertex buffer costs 500 microseconds and one index buffer costs 200. Today the first call in phase 1 makes the one buffer of object 0, sees 500 microseconds, goes on to object 1 and makes all 40 of its buffers. It returns after about 20500 microseconds against a budget of 3000. Phase 2 then makes all 43 index buffers in one call, which takes about 8600 microseconds.

The natural unit is the mesh, since each mesh has its own vertex buffer and its own index buffer, and create_mesh_vertex_buffer and create_mesh_index_buffer already do exactly one mesh each. What is missing is a place to remember how far an object has got between two callbacks. load_count holds the object, but nothing holds the mesh.

I don't want a new field for that, because the set's record is declared in the header and this change should stay inside the loader. Packing object and mesh into load_count would work, but it would make the field harder to read. The tables themselves offer a better answer: num_vb and num_ib are set to num_mesh before any buffer is made, and they can just as well count the buffers that are finished. A count that starts at 0 in the zeroed table and grows by one per mesh tells the next step where to continue, and it ends at num_mesh, the value it has today.

So the two object functions become steps, create_object_vertex_buffer_one and create_object_index_buffer_one. Each one allocates the object's name table when it has none yet, makes the buffer of the next mesh, and returns true while the object has meshes left. This matches the convention of make_display_list_one, which the loader uses for display lists, so the same reading of the return value applies to both kinds of work.

One driver, create_objset_buffers_split, then runs either step over the set. When a step returns false, load_count moves on to the next object, and the timer is read after every step. Because the check follows the work, each call makes progress even if a single mesh uses up the whole budget. Passing the step as a function pointer avoids writing the same loop twice, and it ensures that the vertex and index phases cannot drift apart again.

With the same example, the first call in phase 1 now makes six buffers: the one of object 0 and the first five of object 1. At 3000 microseconds it stops with load_count at 1 and num_vb of object 1 at 5. The next call continues with mesh 5 of that object. The 43 vertex buffers take eight calls, seven with six buffers and a last one with a single buffer. The index buffers take three calls, with 15, 15 and 13 buffers. A mesh remains one indivisible step, so a call can overrun by at most the cost of the last mesh it started.

Objects that give no buffers need the same treatment as before. Where file_object returns null, where the object has no meshes, or where the name table can't be allocated, the step returns false and the driver passes on to the next object. The single test that num_vb is not below num_mesh covers both the object without meshes, where 0 is compared with 0, and an object that is already complete. An object without meshes therefore still keeps a null table.

A load that is dropped between two callbacks must not leak. free_objset_vertex_buffer and free_objset_index_buffer delete the names up to num_vb and num_ib and then free each table. If the example load is released after its first call, object 1 gives back five vertex buffers and its table. The other 35 entries are still zero from mhCalloc and name nothing, so stopping at the count loses nothing. I note this at the release functions, since the correctness of the count now matters there.

Stretching phase 2 over several callbacks is safe with respect to the image. create_mesh_index_buffer reads the index arrays from the set's image, and the reduction that replaces this image is phase 3, which begins only when the driver reports that phase 2 is finished. The driver reads the header afresh in each call, so the callback no longer needs its own hd, which only phase 1 used. I reset load_count when phase 2 ends, because phase 2 now uses it and phase 3 has so far started with it at 0.

The blocking load should not look at a timer at all. It gets create_objset_buffers_all, which drives the same two steps to the end: first all vertex buffers, then all index buffers, in today's order and still ahead of reduce_mdldata_objset. The one visible difference is in the record during a sliced load, where num_vb and num_ib can be below the object's mesh count and later entries of a table can still be 0. Drawing probably doesn't begin before the set is finished, but any debug view that reads these counts during a load still has to be checked.

A test should load one set both ways and compare, per object, num_vb and num_ib with the mesh count, and check that the same entries are nonzero. A second test should drive callback_load_objset_mdl on a set with an object of many meshes, free the set while num_vb is still short of the mesh count, and expect the bytes given by get_vertex_buffer_memory_info to return to their earlier value. Exact numbers of callbacks depend on the speed of the machine, so a test should not fix them.

@@ -310,17 +310,20 @@
   mhFree(tmp);
 }
 
-// Gives object i one buffer name per mesh. An object without data or meshes keeps a null table,
-// which get_object_vertex_buffer reports as missing.
-void create_object_vertex_buffer(ObjsetInfo& s, u32 i) {
+// Makes the vertex buffer of object i's next mesh; true while the object has meshes left. The
+// finished object has one buffer name per mesh. An object without data or meshes keeps a null
+// table, which get_object_vertex_buffer reports as missing.
+bool create_object_vertex_buffer_one(ObjsetInfo& s, u32 i) {
   const ObjectHeader2* h = file_object(s, i);
-  if (!h || !s.objvb || i >= s.objvb_num || h->num_mesh == 0) return;
-  GLuint* vb = static_cast<GLuint*>(mhCalloc(h->num_mesh, sizeof(GLuint), kTagVb, MH_GRP_DEFAULT));
-  if (!vb) return;
-  // The table is attached before it is filled, so a release finds whatever buffers were made.
-  s.objvb[i].vb = vb;
-  s.objvb[i].num_vb = h->num_mesh;
-  for (u32 k = 0; k < h->num_mesh; ++k) create_mesh_vertex_buffer(h, obj_mesh(h, k), &vb[k]);
+  if (!h || !s.objvb || i >= s.objvb_num || s.objvb[i].num_vb >= h->num_mesh) return false;
+  ObjVB& o = s.objvb[i];
+  // The table gets its full length on the first step. num_vb counts the meshes done: the next step
+  // goes on from there, and a release finds whatever buffers were made.
+  if (!o.vb) o.vb = static_cast<GLuint*>(mhCalloc(h->num_mesh, sizeof(GLuint), kTagVb, MH_GRP_DEFAULT));
+  if (!o.vb) return false;
+  create_mesh_vertex_buffer(h, obj_mesh(h, o.num_vb), &o.vb[o.num_vb]);
+  ++o.num_vb;
+  return o.num_vb < h->num_mesh;
 }
 
 // All indexed submeshes of a mesh in one buffer, each block aligned to its
@@ -359,26 +362,51 @@
   mhFree(tmp);
 }
 
-void create_object_index_buffer(ObjsetInfo& s, u32 i) {
+// Counterpart of create_object_vertex_buffer_one, with num_ib as the count of meshes done.
+bool create_object_index_buffer_one(ObjsetInfo& s, u32 i) {
   const ObjectHeader2* h = file_object(s, i);
-  if (!h || !s.objib || i >= s.objib_num || h->num_mesh == 0) return;
-  GLuint* ib = static_cast<GLuint*>(mhCalloc(h->num_mesh, sizeof(GLuint), kTagIb, MH_GRP_DEFAULT));
-  if (!ib) return;
-  s.objib[i].ib_array = ib;
-  s.objib[i].num_ib = h->num_mesh;
-  for (u32 k = 0; k < h->num_mesh; ++k) create_mesh_index_buffer(h, obj_mesh(h, k), &ib[k]);
-}
-
-// Does all objects in one call; the sliced load gives it a phase of its own and doesn't split it
-// further.
-void create_objset_index_buffer(ObjsetInfo& s) {
+  if (!h || !s.objib || i >= s.objib_num || s.objib[i].num_ib >= h->num_mesh) return false;
+  ObjIB& o = s.objib[i];
+  if (!o.ib_array)
+    o.ib_array = static_cast<GLuint*>(mhCalloc(h->num_mesh, sizeof(GLuint), kTagIb, MH_GRP_DEFAULT));
+  if (!o.ib_array) return false;
+  create_mesh_index_buffer(h, obj_mesh(h, o.num_ib), &o.ib_array[o.num_ib]);
+  ++o.num_ib;
+  return o.num_ib < h->num_mesh;
+}
+
+// One of the two functions above: makes one mesh's buffer, true while the object has meshes left.
+typedef bool (*BufferStep)(ObjsetInfo& s, u32 i);
+
+// Makes one kind of buffer until done or the budget is spent; true when done. load_count holds the
+// object between calls and must be 0 before the first one.
+bool create_objset_buffers_split(ObjsetInfo& s, BufferStep step, u32 budget_us) {
+  const ObjDataHeader* hd = data_header(s);
+  if (!hd) return true;
+  const u32 start = get_cpu_timer();
+  while (s.load_count < hd->obj_num) {
+    if (!step(s, s.load_count)) ++s.load_count;
+    // Checked after each mesh, so every call makes progress even with a tiny budget.
+    if (get_cpu_timer() - start >= budget_us) break;
+  }
+  return s.load_count >= hd->obj_num;
+}
+
+// Makes all vertex buffers, then all index buffers, and blocks until finished.
+void create_objset_buffers_all(ObjsetInfo& s) {
   const ObjDataHeader* hd = data_header(s);
   if (!hd) return;
-  for (u32 i = 0; i < hd->obj_num; ++i) create_object_index_buffer(s, i);
+  for (BufferStep step : {create_object_vertex_buffer_one, create_object_index_buffer_one}) {
+    for (u32 i = 0; i < hd->obj_num; ++i) {
+      while (step(s, i)) {
+      }
+    }
+  }
 }
 
 // Deletes the GL buffers before the tables holding their names. Zero names, from empty meshes or
-// failed creation, are skipped.
+// failed creation, are skipped. In a load dropped halfway the counts cover just the meshes done;
+// the table entries after them name nothing.
 void free_objset_vertex_buffer(ObjsetInfo& s) {
   if (s.objvb) {
     for (u32 i = 0; i < s.objvb_num; ++i) {
@@ -788,10 +816,8 @@
     release_objset(s);
     return false;
   }
-  const u32 n = data_header(s)->obj_num;
-  // Both buffer steps read arrays that the reduction below removes, so they have to come first.
-  for (u32 i = 0; i < n; ++i) create_object_vertex_buffer(s, i);
-  create_objset_index_buffer(s);
+  // The buffers are made from arrays that the reduction below removes, so they have to come first.
+  create_objset_buffers_all(s);
   if (!reduce_mdldata_objset(s)) {
     release_objset(s);
     return false;
@@ -879,9 +905,6 @@
 // lists.
 bool callback_load_objset_mdl(void* buffer, void* work) {
   ObjsetInfo& s = *static_cast<ObjsetInfo*>(work);
-  // Read anew on each call, since the reduction moves the image. It is null in phase 0, before the
-  // image is taken, and only phase 1 uses it.
-  const ObjDataHeader* hd = data_header(s);
   switch (s.load_phase) {
     case 0:
       if (!take_model_image(s, buffer)) {
@@ -891,22 +914,17 @@
       s.load_phase = 1;
       s.load_count = 0;
       return true;
-    case 1: {
-      const u32 start = get_cpu_timer();
-      while (s.load_count < hd->obj_num) {
-        create_object_vertex_buffer(s, s.load_count++);
-        // Checked after each object, so at least one is done per call, and load_count carries the
-        // position to the next.
-        if (get_cpu_timer() - start >= OBJSET_SLICE_USEC) break;
-      }
-      if (s.load_count < hd->obj_num) return true;
+    case 1:
+      // This phase and the next stay for as many calls as their buffers need. load_count and the
+      // object's own count of finished meshes carry the position from one call to the next.
+      if (!create_objset_buffers_split(s, create_object_vertex_buffer_one, OBJSET_SLICE_USEC)) return true;
       s.load_phase = 2;
       s.load_count = 0;
       return true;
-    }
     case 2:
-      create_objset_index_buffer(s);
+      if (!create_objset_buffers_split(s, create_object_index_buffer_one, OBJSET_SLICE_USEC)) return true;
       s.load_phase = 3;
+      s.load_count = 0;
       return true;
     case 3:
       if (!reduce_mdldata_objset(s)) {
